The text and sizes of a generated site corpus depend on more than its seed. The word list comes from whichever corpus first needs a sentence in the process, so the same shape gives different files when another corpus is written before it. Some text also depends on the order in which the compiler evaluates an expression.

Make a corpus's contents follow from its shape alone, including the words its seed gives, so that benches can be compared across programs and compilers. File names and kinds stay. A one-time change of the generated text and sizes is acceptable.

The corpus is meant to be synthetic but repeatable: a shape carries a seed, and writeSiteTextCorpus constructs one QRandomGenerator from it. A reader would conclude that the same shape always gives the same site. Two things in the present code break that conclusion, and both lie in how the generator is used and not in the generator itself.

The first cause is the function-local static in sentence(). The Vocabulary there is constructed from the generator passed on the first call in the process, and it is never constructed again. A later corpus with another seed therefore still speaks the words of the first one. The shared structure says that another seed gives other words in the same names, and today that holds only for the choice of words from the list, not for the list itself.

The static also shifts the random stream. The corpus that happens to trigger the construction spends draws from its own generator on the word list, while a later corpus spends none. From that point on, every draw falls at a different position in the sequence. Since the file sizes come from the same generator, they differ too, not only the text.

This matters for the programs that use the corpus. The backup download bench and the lftp comparison each write more than one corpus in a process, an older site and an edited one, while the archive bench takes the default shape. A corpus that depends on its predecessors makes their figures harder to compare, and reordering two setup calls silently changes the data being measured.

Take a corpus with seed 77 as an example. Written alone, its vocabulary comes from the generator seeded with 77, at whatever position that generator has reached when the first sentence is needed. Written after a corpus with seed 20240517, it uses the words of that other seed, and its own generator skips the vocabulary draws altogether. The result is two different sites for one shape. With the vocabulary constructed in writeSiteTextCorpus directly after the generator, both situations begin with the same draws from 77 and continue identically.

The second cause is less conspicuous. The block expressions in htmlFile, cssFile and jsFile make several draws inside one chain of overloaded + operators. C++ leaves the evaluation order of the two operands of such a + unspecified, so a compiler may call the right-hand sentence() before the left-hand one. In the HTML block, the class, the id number and the two sentences all compete for the same stream in this way.

The declaration in cssFile shows it with small numbers. Suppose the next two raw values of the generator are zero and exactly half of its range. If the property is picked first, random.bounded(40) receives the second value and the declaration says 20px. If the number is drawn first, it says 0px, and the property changes as well. Both are legal results of the present line. When the property and the number are drawn in two consecutive statements, only 20px is possible for those values.

For the vocabulary, I could keep the static and seed it with a fixed constant. That would remove the dependence on earlier corpora with fewer changes. However, all seeds would then share one word list, while the seed is supposed to decide the words. Constructing a Vocabulary inside each sentence() call would be wrong as well, because it would rebuild the whole list for every sentence and give the sentences no common language. One vocabulary per corpus is the scope that matches the seed.

Once the vocabulary is an ordinary object, sentence() belongs on it. The function needs nothing besides the word list and a generator, and as a member it cannot be called without stating which vocabulary it speaks. htmlFile and jsFile then receive the vocabulary as a parameter, while cssFile uses no sentences and keeps its signature. One detail needs care in the move: the local count of words is called words, which would hide the member list of the same name, so I call it count instead.

For the evaluation order, I draw each value into a named local before the text is assembled. Separate declarations are fully sequenced, and the assembly then only joins finished byte arrays, whose order of evaluation no longer matters. A series of += statements would also work, but it would break up the templates of the HTML and JavaScript blocks, which are easier to read in one piece. Expressions with a single draw, such as the title of a page or the number inside a sentence, are already safe and can stay as they are.

The shape of the text remains what it is. A sentence still has 6 to 19 words, about one word in twelve is still followed by a number below 100000, and the class list in a CSS selector still has its spaces replaced by dots. The JavaScript function name is still cut to 12 characters and the label to 20. Only which values end up in these places changes.

There is one visible consequence. The vocabulary is now drawn before the first file, so the text and the sizes for any given seed differ from what is produced today. Measurements taken on the new corpus should not be set directly against older ones. I see no way around this, because today's output is not one fixed result that could be preserved. The public signature and the returned relative paths are unaffected, so callers compile and run as they do now.

The cost is one word list per call of writeSiteTextCorpus instead of one per process. That is a nested pair of loops of short appends, which is probably negligible next to writing the files. The list is released when the function returns, and no state survives between two corpora. The file's opening comment describes the shared vocabulary explicitly, so it has to describe the new rule instead.

A test should write a small shape with at least one file of each kind into one folder, then a corpus with another seed, then the first shape again into a third folder. The first and third must agree byte for byte, including their sizes and returned lists, while the second must differ in content. That pins down the independence from earlier corpora. Agreement between compilers needs a stored checksum of such a small corpus, checked on each platform, and that is worth adding only if the benches really are compared across toolchains.

@@ -3,8 +3,10 @@
  * drawn from one seeded random generator. writeSiteTextCorpus splits the byte budget into a size
  * for each file and hands that size to the generator for the file's kind. Each generator appends
  * whole blocks until it reaches the size, so a file ends somewhat past it. The HTML and JavaScript
- * text comes through sentence(), whose vocabulary is built once, on its first call, from the
- * generator passed then; every later corpus in the process shares it.
+ * text is made of the sentences of a Vocabulary, which each corpus draws for itself, before its
+ * first file, from its own generator. Draws that go into one piece of text are made in separate
+ * statements, because the operands of + may be evaluated in any order. So the content follows from
+ * the corpus's shape alone, not from the corpora written before it and not from the compiler.
  */
 #include "SiteTextCorpus.h"
 
@@ -18,7 +20,8 @@
 
 // Words of the pages' own language: made from syllables, drawn with the skew of real text (a few
 // words often, most of them rarely), so that the text compresses as site text does and not as a
-// handful of repeated words would.
+// handful of repeated words would. Each corpus has a vocabulary of its own, so that the words too
+// follow from its seed.
 class Vocabulary {
 public:
     // Makes 6000 words of one to four syllables each; a word that comes out twice simply gets a
@@ -34,6 +37,21 @@
                 word += syllables[random.bounded(static_cast<int>(std::size(syllables)))];
             words.append(word);
         }
+    }
+    // Builds one capitalised sentence of 6 to 19 words ending in a full stop. Roughly one word in
+    // twelve is followed by a number below 100000.
+    QByteArray sentence(QRandomGenerator& random) const {
+        QByteArray text;
+        const int count = 6 + random.bounded(14);
+        for (int i = 0; i < count; ++i) {
+            text += (i ? " " : "") + word(random);
+            if (random.bounded(12) == 0)
+                text += ' ' + QByteArray::number(random.bounded(100000));
+        }
+        // The first word always has at least one syllable, so text[0] exists and is a lowercase
+        // letter that can be raised.
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        return text + '.';
     }
     // Cubing a uniform value pushes the index towards the start of the list. For example, r = 0.5
     // gives 0.125 × 6000 = 750, so half of all draws land on the first 750 words. Because r is
@@ -61,38 +79,24 @@
     return items[random.bounded(static_cast<quint32>(N))];
 }
 
-// Builds one capitalised sentence of 6 to 19 words ending in a full stop. Roughly one word in
-// twelve is followed by a number below 100000.
-QByteArray sentence(QRandomGenerator& random) {
-    static const Vocabulary vocabulary(random);
-    QByteArray text;
-    const int words = 6 + random.bounded(14);
-    for (int i = 0; i < words; ++i) {
-        text += (i ? " " : "") + vocabulary.word(random);
-        if (random.bounded(12) == 0)
-            text += ' ' + QByteArray::number(random.bounded(100000));
-    }
-    // The first word always has at least one syllable, so text[0] exists and is a lowercase letter
-    // that can be raised.
-    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    return text + '.';
-}
-
 // The head and navigation are always written, so a page is never shorter than them even when size
 // is smaller. Body elements, each holding two sentences, are added while the page is below size.
 // The footer comes after that check.
-QByteArray htmlFile(QRandomGenerator& random, qint64 size) {
+QByteArray htmlFile(QRandomGenerator& random, const Vocabulary& vocabulary, qint64 size) {
     QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                      "<title>" + sentence(random) + "</title>\n"
+                      "<title>" + vocabulary.sentence(random) + "</title>\n"
                       "<link rel=\"stylesheet\" href=\"/css/site.css\">\n</head>\n<body>\n"
                       "<nav class=\"navbar\"><ul><li><a href=\"/index.html\">Home</a></li>"
                       "<li><a href=\"/products.html\">Products</a></li><li><a href=\"/contact.html\">"
                       "Contact</a></li></ul></nav>\n";
     while (page.size() < size) {
         const QByteArray tag = pick(random, kTags);
-        page += "  <" + tag + " class=\"" + pick(random, kClasses) + "\" id=\"item-" +
-                QByteArray::number(random.bounded(500)) + "\">" + sentence(random) + ' ' + sentence(random) +
-                "</" + tag + ">\n";
+        const QByteArray classes = pick(random, kClasses);
+        const QByteArray id = QByteArray::number(random.bounded(500));
+        const QByteArray first = vocabulary.sentence(random);
+        const QByteArray second = vocabulary.sentence(random);
+        page += "  <" + tag + " class=\"" + classes + "\" id=\"item-" + id + "\">" +
+                first + ' ' + second + "</" + tag + ">\n";
     }
     return page + "<footer class=\"footer\">&copy; 2024 Example Ltd.</footer>\n</body>\n</html>\n";
 }
@@ -102,32 +106,41 @@
     while (sheet.size() < size) {
         // Spaces in a class list become dots, so "btn btn-primary" gives the compound selector
         // ".btn.btn-primary".
-        sheet += '.' + QByteArray(pick(random, kClasses)).replace(' ', '.') + ' ' + pick(random, kTags) + " {\n";
+        const QByteArray classes = QByteArray(pick(random, kClasses)).replace(' ', '.');
+        const QByteArray tag = pick(random, kTags);
+        sheet += '.' + classes + ' ' + tag + " {\n";
         // Each rule block holds 2 to 6 declarations, each with a pixel value below 40.
         const int rules = 2 + random.bounded(5);
-        for (int i = 0; i < rules; ++i)
-            sheet += "  " + QByteArray(pick(random, kProperties)) + ": " +
-                     QByteArray::number(random.bounded(40)) + "px;\n";
+        for (int i = 0; i < rules; ++i) {
+            const QByteArray property = pick(random, kProperties);
+            const QByteArray pixels = QByteArray::number(random.bounded(40));
+            sheet += "  " + property + ": " + pixels + "px;\n";
+        }
         sheet += "}\n";
     }
     return sheet;
 }
 
-QByteArray jsFile(QRandomGenerator& random, qint64 size) {
+QByteArray jsFile(QRandomGenerator& random, const Vocabulary& vocabulary, qint64 size) {
     QByteArray script = "'use strict';\n";
     while (script.size() < size) {
         // The function name is the first 12 characters of a sentence, with spaces and the full
         // stop turned into underscores. Sentences hold only letters, digits, spaces and the stop,
         // so the name is a usable identifier and the 20-character label needs no escaping inside
         // its quotes.
-        const QByteArray name = sentence(random).left(12).replace(' ', '_').replace('.', '_');
+        const QByteArray name = vocabulary.sentence(random).left(12).replace(' ', '_').replace('.', '_');
+        const QByteArray speed = QByteArray::number(random.bounded(900));
+        const QByteArray label = vocabulary.sentence(random).left(20);
+        const QByteArray added = pick(random, kClasses);
+        const QByteArray comment = vocabulary.sentence(random);
+        const QByteArray queried = pick(random, kClasses);
         script += "function " + name + "(element, options) {\n"
-                  "  const settings = Object.assign({ speed: " + QByteArray::number(random.bounded(900)) +
-                  ", label: '" + sentence(random).left(20) + "' }, options);\n"
+                  "  const settings = Object.assign({ speed: " + speed +
+                  ", label: '" + label + "' }, options);\n"
                   "  if (!element) { return null; }\n"
-                  "  element.classList.add('" + pick(random, kClasses) + "');\n"
-                  "  // " + sentence(random) + "\n"
-                  "  return element.querySelectorAll('." + pick(random, kClasses) + "').length;\n}\n";
+                  "  element.classList.add('" + added + "');\n"
+                  "  // " + comment + "\n"
+                  "  return element.querySelectorAll('." + queried + "').length;\n}\n";
     }
     return script;
 }
@@ -137,8 +150,11 @@
 // root must end in "/" because the relative path is appended to it directly. An open failure,
 // short write, failed flush or failed time change aborts the whole test process through qFatal
 // instead of returning.
+// The same shape always gives the same content, whatever the process has written before.
 QStringList writeSiteTextCorpus(const QString& root, const SiteTextCorpus& shape) {
     QRandomGenerator random(shape.seed);
+    // Drawn before any file, so that the words depend on the seed and on nothing else.
+    const Vocabulary vocabulary(random);
     QStringList files;
     const int kFiles = shape.files;
     const int kFolders = shape.folders;
@@ -160,7 +176,8 @@
                                      .arg(kind == 0 ? QStringLiteral("css") : kind == 1 ? QStringLiteral("js")
                                                                                       : QStringLiteral("html"));
         const QByteArray content =
-            kind == 0 ? cssFile(random, size) : kind == 1 ? jsFile(random, size) : htmlFile(random, size);
+            kind == 0 ? cssFile(random, size)
+                      : kind == 1 ? jsFile(random, vocabulary, size) : htmlFile(random, vocabulary, size);
         // Parent folders are made for each file, since any file may be the first in its section
         // folder.
         QDir().mkpath(QFileInfo(root + relative).absolutePath());
